When a one-unit write cannot read a key's status under the record lock, it reports StatusChanged, as if another program had freed or reused the key. No status was found in that case, so the operator is sent looking for the wrong cause, and no reason is given. An unreadable status should count as Failed, with a reason that says whether the table lacks the status field or the field could not be read. A failed lock or a failed flush should also always carry a reason, even when the database has no error text to offer.

UnitWriter::write decides two different things in one condition. It reads field::Status into result.status, and if that read does not return 1, or if statusAllowed rejects the text, it unlocks the table and returns StatusChanged. The two cases mean different things. A rejected status is a fact about the key: another program got there first. A failed read is a fact about the table, and it says nothing about who owns the key now.

UnitResult describes StatusChanged as a status that no longer allows the write, and Failed as the outcome whose reason says why. The failed read therefore lands in the wrong category, and its reason stays empty because that branch never sets one. WriteUnit is used to free a single key, and a UnitWriter also serves runs over many keys. In such a run, a table without a usable status field probably looks like a long series of keys that somebody else changed, when really one fault repeats.

Take key 4, which is record 5, in a table that has enough records but no T02 field. Under the present condition the read does not give 1, statusAllowed is skipped by the short circuit, and the caller gets StatusChanged with an empty reason. With the two cases separated, the same call gives Failed with "the table has no field T02 (status)". If the field exists but the read still fails, for instance because the record has gone from the file since the count was checked, the reason is "field T02 (status) could not be read". When the read succeeds with "11" and the predicate wants "91", the result is still StatusChanged with "11" in result.status.

The obvious source for the reason would be CDatabase::LastError(), as the lock branch uses it. I decide against it here, because that function is documented as explaining the last open or write of the thread, not a read. After a failed read it could return an older, unrelated error, which would swap one misleading report for another. A small helper, statusReadFailure, asks IsField and builds the text itself. The wording follows the messages that unitWriteFailure already gives for ordinary fields, so operators see the same style for the same kind of fault.

The lock and flush branches have a milder form of the same weakness. Both copy LastError() straight into result.reason, so an empty error text gives Failed with nothing to show. unitWriteFailure already allows for that possibility and falls back to a generic sentence. I move that choice into lastErrorOr and use it in all three places. A lock failure with no error text, which gives an empty reason today, then reads "the record could not be locked". Whenever the database does have a text, that text is passed on as it is now.

The order of operations around the lock needs care. The new failure branch returns early, so it has to unlock first, just as the status branch does. The IsField query runs before the unlock, which is harmless because it only looks up a name, and unitWriteFailure already makes the same query while the lock is held. SetFlush(0) comes later in the function, so neither early return has to restore flushing or discard anything. The predicate must still not run on an unread status, because an empty text could satisfy a permissive caller.

Callers that branch on the outcome will notice that a failed read moves from StatusChanged to Failed. That is the purpose of the change, and it fits the declared contract, so the declarations can stay as they are. Code that shows the reason for Failed gets a usable sentence without further work. Code that treats StatusChanged as a key to skip will no longer skip these keys silently, though how each run reacts to Failed still has to be checked.

A test should create a table without T02, call WriteUnit on an existing key with a predicate that records whether it ran, and expect Failed, the missing-field reason and a predicate that was never called. A second case should keep a readable but disallowed status and expect StatusChanged together with the status that was found. It is also worth writing to the same table after the failed read, through a second CDatabase object, to show that the record lock was released. The fallback texts for lock and flush are harder to provoke, since they need a failure that leaves no error text, so I would leave them to review.

@@ -393,6 +393,25 @@
 
 namespace {
 
+// The database's last error, or `fallback` when it holds none, so that a failed unit always
+// carries a reason.
+std::string lastErrorOr(const std::string& fallback)
+{
+    const std::string error = CDatabase::LastError();
+    return error.empty() ? fallback : error;
+}
+
+// Why the status of a unit's key could not be read.
+std::string statusReadFailure(CDatabase& table)
+{
+    // LastError is about opens and writes, so after a failed read it may still hold the reason of
+    // an older failure; the text is built here instead.
+    const std::string name = std::string(field::Status) + " (status)";
+    if (!table.IsField(field::Status))
+        return "the table has no field " + name;
+    return "field " + name + " could not be read";
+}
+
 // Why one logical-name write of a unit failed.
 std::string unitWriteFailure(CDatabase& table, const FieldWrite& w, int result)
 {
@@ -408,8 +427,7 @@
         return "the table has no field " + physical + " (" + name + ")";
     if (result == -2)
         return "the value \"" + w.value + "\" does not fit field " + physical + " (" + name + ")";
-    const std::string error = CDatabase::LastError();
-    return error.empty() ? "field " + physical + " (" + name + ") could not be written" : error;
+    return lastErrorOr("field " + physical + " (" + name + ") could not be written");
 }
 
 }  // namespace
@@ -457,14 +475,21 @@
     // A lock failure returns before anything is locked, so there is nothing to unlock.
     if (!m_table.LockRecord(record)) {
         result.outcome = UnitResult::Outcome::Failed;
-        result.reason = CDatabase::LastError();
+        result.reason = lastErrorOr("the record could not be locked");
         return result;
     }
     m_table.Go(record);
+    // A status that cannot be read says nothing about the key, so this is a failure and not a
+    // changed status; statusAllowed runs only after a successful read.
+    if (m_table.Read(field::Status, result.status) != 1) {
+        result.outcome = UnitResult::Outcome::Failed;
+        result.reason = statusReadFailure(m_table);
+        m_table.Unlock();
+        return result;
+    }
     // The status read under the lock goes back in result.status, so the caller can see what
-    // blocked the write. statusAllowed runs only after a successful read, and the lock is released
-    // before returning.
-    if (m_table.Read(field::Status, result.status) != 1 || !statusAllowed(result.status)) {
+    // blocked the write. The lock is released before returning.
+    if (!statusAllowed(result.status)) {
         m_table.Unlock();
         result.outcome = UnitResult::Outcome::StatusChanged;
         return result;
@@ -488,7 +513,7 @@
     // Discard runs on both paths. The reason is taken from LastError only when no field had
     // already failed, so a field-specific reason set above is kept.
     if (m_table.Discard() != 0 && written) {  // the flush failed: nothing of it stays pending
-        result.reason = CDatabase::LastError();
+        result.reason = lastErrorOr("the fields could not be flushed to the record");
         written = false;
     }
     // Immediate flushing is restored before the unlock, so later writes on the same table are not
